The font check draws each Chinese character only on its own, although a window draws its captions as whole strings, so a character lost inside a caption would go unnoticed. Its failure report is also thin: it stops at the first blank or box, does not say which two characters look alike, and can give no reason at all when a font could not be created. Check the captions drawn whole as well, and report every problem found with a face, naming the characters concerned. Each face should still count as one pass or failure.

The test exists to show that Chinese captions come out as glyphs, but draw takes a single wchar_t and passes a length of 1 to TextOutW. So the thing the test is about, a caption such as 脉冲输出 drawn in one call, is never drawn. Only its characters are, one picture each. In a string, characters are shaped and placed together, and font fallback probably happens at that level too, so a result for lone characters is good evidence but not the same evidence.

The report is the second weakness. When a character is blank or equals the U+E000 picture, the loop records one problem and breaks, so a face that lacks only the first character prints exactly what a face that lacks all of them prints. When two pictures are identical, the text is "two characters look the same", without saying which two. Somebody reading that from a log has to rerun the test with changes to learn anything more.

A null font is worse. Today ok starts as false for it, but the characters are still drawn. SelectObject with a null font selects nothing, so the text appears in whatever font the DC already holds. If that font has the nine characters, no problem is recorded and the FAIL line ends after the colon with nothing behind it. If it lacks one, the line blames a character for a fault that is really a missing font.

I start with draw, because the caption check depends on it. It should take a std::wstring and make the picture side pixels wide for each character, keeping the height at side. A single character then still gets 48 by 48, and the lone pictures are made as they are now. The four characters of 脉冲输出 get 192 by 48. topDownBitmap already takes width and height separately, so nothing outside this file has to move.

The width has to be used consistently in three places: the bitmap, the PatBlt that whitens it, and the pixel count copied out. If PatBlt still cleared only 48 columns, the rest of the picture would depend on whatever the bitmap held at creation. If the copy still took side * side values, it would read only part of a wide picture, since the rows are longer. For 退出 the copy must be 96 * 48, which is 4608 values.

For the caption itself I need a check that follows from what the test already relies on. Comparing the caption with its characters drawn alone and pasted side by side is tempting, but it would assume advances and antialiasing that a font is free to vary. Replacing one character with U+E000 and asking whether the picture changes assumes much less. If the character was really drawn as a glyph, putting the missing character in its place must alter the picture. If it was already the box, nothing changes.

Doing this for one position at a time tells me which character is at fault. For 采集 I draw the caption, then U+E000 followed by 集, then 采 followed by U+E000. If only 集 falls back to a box, the first substitution alters the picture and the second does not, so the report names U+96C6 and leaves U+91C7 alone. Substituting all the characters at once would only reveal a caption in which every character is missing.

There is one case that the substitution does not cover. If the whole caption draws as nothing while U+E000 draws a visible box, every substitution differs from the blank picture and no position is reported. I therefore also require the whole caption to have ink. A single blank character inside an otherwise inked caption is still covered by the lone drawing, which demands ink from each character. When the bitmap is refused, draw returns no pixels, so the caption counts as blank and also equals each substitute, and the face fails as it should.

The captions become the source of the characters. At present the comment lists the four captions, and the array holds nine code points, with 出 appearing once although it is in two captions. Keeping both a caption list and a character list would let them drift apart, so I derive the characters by walking the captions and keeping each first occurrence. That gives 91C7, 96C6, 67E5, 8BE2, 8109, 51B2, 8F93, 51FA, 9000, which is the present array in the present order. Keeping 出 once matters, because drawing it twice would make it look identical to itself and fail every face. I write the captions with universal character names, so the strings do not depend on how the compiler reads the source file.

For reporting, each face gets a list of problems instead of one string and a flag. A blank or boxed character is recorded and the loop moves on to the next one. Such a picture should not go into seen, because two boxes would otherwise also be reported as looking the same, which is true but only noise. To name both characters of an identical pair, seen has to remember the character together with its picture, and a std::pair does that without a new type.

Consider a face that draws a box for all nine characters and for U+E000. Today it prints one line, for U+91C7, and stops. Afterwards it prints nine lines for the lone characters and ten for the positions in the four captions, and the count of failed faces still rises by one. Now consider a face whose pictures of 采 and 集 happen to be identical glyphs. Today the reason is "two characters look the same", and afterwards it is "U+91C7 and U+96C6 look the same".

I keep the wording "FAIL: Chinese text in ...", and print it once per problem rather than joining the problems into one long line, so anything that searches for that prefix still finds it. The number of FAIL lines can now exceed the failed count, which is worth a short comment beside the loop. The summary keeps its format, and the pass condition is that the list is empty. A null font is handled before any drawing: it counts as one failure and says that the font could not be created.

These checks do not ask anything new of the prefix's fonts. If a character drawn alone differs from U+E000 drawn alone, then the same font drawing both at the same point in a string should differ there as well. The room is sufficient: at a character height of 24 pixels, a Chinese character is about 24 pixels wide, so four of them starting at 4 end near 100, well inside 192. No existing requirement is dropped, since ink, difference from the box and mutual distinctness are still demanded of all nine characters.

The cost is more drawing. A passing face needs ten pictures now, one for U+E000 and nine for the characters. It will need fourteen more, four captions and ten substitutions, each a small off-screen bitmap freed within draw. That is negligible for a test, and I prefer it to reusing a DC and bitmap across calls, which would complicate draw for no gain in what is checked.

@@ -2,7 +2,9 @@
 // window uses by default come out as glyphs, not as empty boxes, whatever the
 // locale. Each character is drawn alone; distinct characters must give
 // distinct, inked pictures, unlike a character no font has (U+E000), which
-// every font draws as the same box or nothing. Prints "N passed, N failed".
+// every font draws as the same box or nothing. Each caption is also drawn
+// whole, as a window draws it, and must look different when any one of its
+// characters is replaced by U+E000. Prints "N passed, N failed".
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,33 +20,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int side = 48;
 
-/// The character drawn black on white with font, as pixels.
-std::vector<std::uint32_t> draw(HFONT font, wchar_t character)
-{
+/// The character no font has.
+constexpr wchar_t noGlyph = 0xE000;
+
+/// The text drawn black on white with font, as pixels: a picture side high,
+/// and side wide for each character of the text.
+std::vector<std::uint32_t> draw(HFONT font, const std::wstring &text)
+{
+    const int width = side * int(text.size());
     void *bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = win32::topDownBitmap(dc, side, side, &bits);
+    HBITMAP bitmap = win32::topDownBitmap(dc, width, side, &bits);
     std::vector<std::uint32_t> pixels;
     if (dc && bitmap && bits) {
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         HGDIOBJ oldFont = SelectObject(dc, font);
         // Every pixel starts white, so inked counts as ink any pixel whose low 24 bits are not
         // 0xFFFFFF.
-        PatBlt(dc, 0, 0, side, side, WHITENESS);
+        PatBlt(dc, 0, 0, width, side, WHITENESS);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        // The character is drawn 4 pixels in from the top and left edges of the 48 by 48 picture.
-        TextOutW(dc, 4, 4, &character, 1);
+        // The text starts 4 pixels in from the top and left edges of the picture, which leaves
+        // room to spare at 48 pixels for each character.
+        TextOutW(dc, 4, 4, text.c_str(), int(text.size()));
         // GDI may batch drawing, so it is flushed before the pixels are read straight from bits.
         GdiFlush();
         const auto *first = static_cast<const std::uint32_t *>(bits);
-        pixels.assign(first, first + side * side);
+        pixels.assign(first, first + width * side);
         // The original font and bitmap are selected back before the bitmap and DC are deleted; the
         // font itself stays with the caller, which deletes it in main.
         SelectObject(dc, oldFont);
@@ -73,6 +82,32 @@
     char text[128] = {};
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
     return text;
+}
+
+/// The character as a failure names it, such as U+91C7.
+std::string codePoint(wchar_t character)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
+    return code;
+}
+
+/// What is wrong with the caption drawn whole with font: all of it blank, or
+/// any character that looks no different with noGlyph in its place.
+std::vector<std::string> captionProblems(HFONT font, const std::wstring &caption)
+{
+    std::vector<std::string> problems;
+    const std::string name = "the caption " + narrow(caption.c_str());
+    const std::vector<std::uint32_t> picture = draw(font, caption);
+    if (!inked(picture))
+        problems.push_back(name + " is blank");
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        std::wstring boxed = caption;
+        boxed[i] = noGlyph;
+        if (draw(font, boxed) == picture)
+            problems.push_back(codePoint(caption[i]) + " is blank or a box in " + name);
+    }
+    return problems;
 }
 
 } // namespace
@@ -113,44 +148,57 @@
         faces.push_back({name, CreateFontIndirectW(&font)});
     }
 
-    // From the window's captions: 采集 查询 脉冲输出 退出.
-    const wchar_t chinese[] = {0x91C7, 0x96C6, 0x67E5, 0x8BE2, 0x8109, 0x51B2, 0x8F93, 0x51FA, 0x9000};
+    // The window's captions: 采集 查询 脉冲输出 退出.
+    const std::wstring captions[] = {L"\u91C7\u96C6", L"\u67E5\u8BE2",
+                                     L"\u8109\u51B2\u8F93\u51FA", L"\u9000\u51FA"};
+    // Their nine characters, each once: a character drawn twice would look the same as itself.
+    std::wstring chinese;
+    for (const std::wstring &caption : captions)
+        for (wchar_t c : caption)
+            if (chinese.find(c) == std::wstring::npos)
+                chinese += c;
     for (const Face &face : faces) {
+        // Without its font the text would be drawn in the DC's own, which says nothing of the face.
+        if (!face.font) {
+            ++failed;
+            std::printf("FAIL: Chinese text in %s: the font could not be created\n",
+                        narrow(face.what.c_str()).c_str());
+            continue;
+        }
         // U+E000 gives this face's picture for a character it lacks, so any Chinese picture equal
         // to it counts as a box.
-        const std::vector<std::uint32_t> missing = draw(face.font, 0xE000);
-        std::vector<std::vector<std::uint32_t>> seen;
-        // A face whose font could not be created fails.
-        bool ok = face.font != nullptr;
-        std::string problem;
+        const std::vector<std::uint32_t> missing = draw(face.font, std::wstring(1, noGlyph));
+        std::vector<std::pair<wchar_t, std::vector<std::uint32_t>>> seen;
+        std::vector<std::string> problems;
         for (wchar_t c : chinese) {
-            const std::vector<std::uint32_t> picture = draw(face.font, c);
-            // The first blank or box ends this face's checks, so the remaining characters are not
-            // drawn.
+            const std::vector<std::uint32_t> picture = draw(face.font, std::wstring(1, c));
+            // A blank or a box stays out of seen, so that two boxes are not also reported as
+            // looking the same.
             if (!inked(picture) || picture == missing) {
-                ok = false;
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-                problem = std::string(code) + " is blank or a box";
-                break;
+                problems.push_back(codePoint(c) + " is blank or a box");
+                continue;
             }
             // Each picture is compared with every earlier one, so any two identical pictures among
             // the nine fail the face.
             for (const auto &other : seen)
-                if (other == picture) {
-                    ok = false;
-                    problem = "two characters look the same";
-                }
-            seen.push_back(picture);
+                if (other.second == picture)
+                    problems.push_back(codePoint(other.first) + " and " + codePoint(c)
+                                       + " look the same");
+            seen.emplace_back(c, picture);
         }
+        for (const std::wstring &caption : captions)
+            for (const std::string &problem : captionProblems(face.font, caption))
+                problems.push_back(problem);
         // Counts are per face: when SystemParametersInfoW succeeds there are 2 desktop fonts plus
         // 7 named faces, 9 results in all.
-        if (ok) {
+        if (problems.empty()) {
             ++passed;
         } else {
             ++failed;
-            std::printf("FAIL: Chinese text in %s: %s\n", narrow(face.what.c_str()).c_str(),
-                        problem.c_str());
+            // Each problem has a line of its own, though the face counts as one failure.
+            for (const std::string &problem : problems)
+                std::printf("FAIL: Chinese text in %s: %s\n", narrow(face.what.c_str()).c_str(),
+                            problem.c_str());
         }
         if (face.font)
             DeleteObject(face.font);
